Opening a task's S3 destination and confirming it without touching anything can change the task. Leading and trailing whitespace in the stored endpoint, region, bucket, key prefix, profile and access key is dropped on the way back. For the key prefix this matters most, because a blank is a legal character in an object key, so the next run would write below a different prefix. A text that still reads as it was loaded should be stored as it was loaded, whitespace included. A text that has been changed should still lose its surrounding whitespace, and the secret key should behave as it does now.

Load puts each stored string into its box with setText, whitespace included. Store then reads six of the boxes back through text().trimmed(), whether or not anyone has changed them. The trimming is meant for stray blanks that come with typing or pasting, but it also hits values that came straight from the task. Loading a task and storing it again is therefore not neutral for the endpoint, region, bucket, prefix, profile and access key. The secret key is already exempt, because Store writes its text as it stands.

The prefix is where this does real harm. An object key may begin or end with a blank, and S3KeyPrefix is documented as removing leading, doubled or "." components, with no mention of blanks. A task whose DestS3_Prefix has a blank at its edge therefore probably works today with that blank in its keys. Such a value does not come from typing into this form, since Store trims it, but it can exist in stored settings. Once the user confirms the form, perhaps after changing only the region, the prefix is a different one and the existing objects are no longer below it.

Take a DestS3_Prefix of " Backups". Load shows " Backups", and Store currently writes "Backups", although the box was not touched. With the new lines, Store finds that the box still holds the loaded text and writes " Backups". If the user changes the box to " Backups/2024 ", the text differs from the loaded one, so Store writes "Backups/2024", which is also what the present code gives for that input.

To decide between the two cases, Store has to know what Load put into the box. I keep that text on the QLineEdit itself as a dynamic property, set by the same small helper that calls setText. A second helper compares the current text with the property and trims only when they differ. This keeps the loaded text next to the box it belongs to, and the class declaration needs no six extra strings. A later Load overwrites the property together with the text, so the comparison always refers to the most recent task.

QLineEdit::isModified looks like the obvious test, but it answers a slightly different question. It is reset by setText, so a text set by code after Load would count as unmodified and would escape trimming, which it does not do today. It would also report a change when the user types a character and deletes it again. Comparing the texts handles both situations properly. Leaving the task's field alone when the box is unchanged is no better, because Store would then be right only when it receives the same task that Load received, and nothing in its signature promises that.

I apply the rule to all six trimmed fields and not just to the prefix. A form that leaves untouched values alone is easier to rely on than one with a separate rule per box. There is a visible consequence: an access key or bucket stored with a trailing blank is no longer cleaned up merely by confirming the form. Its whitespace stays until the text is changed, and then the whole text is trimmed as before. I accept that, because silently repairing one field is the same mechanism that silently damages another.

A form that is stored without a preceding Load needs no special case. The property is then missing, its toString() gives an empty string, and an empty box compares equal and stores an empty string. A box filled with " photos " in that state differs from the empty string and stores "photos", as it does now. The statement at the top of the source that Store trims every text field except the secret key becomes false, so I reword it.

A test should load a task with blanks around each of the six values, store into a second, fresh task and expect identical strings. It should then load " Backups", set the prefix box to " Other " and expect "Other", while the untouched bucket keeps its blanks. Loading a second task into the same form and storing it should give the second task's values, which pins down that the remembered text is replaced. A secret key with blanks at both ends should still come back exactly as it was loaded.

@@ -2,7 +2,8 @@
  * Builds the S3 destination fields and copies them to and from a TTask. The credential source
  * combo decides which of the profile, access key and secret key boxes are enabled;
  * ShowCredentialFields runs at construction, whenever the combo changes, and at the end of Load.
- * Store trims every text field except the secret key before writing it.
+ * Store writes a text that still reads as Load showed it unchanged, and trims any other text
+ * except the secret key, which is never trimmed.
  */
 #include "app/properties/S3DestinationForm.h"
 
@@ -10,12 +11,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "app/properties/TaskPage.h"
 #include "model/task/Task.h"
 
 namespace qb {
+
+namespace {
+
+// The dynamic property in which a text box keeps the text Load put into it.
+constexpr char kLoadedTextProperty[] = "loadedText";
+
+// Shows `value` in `box` and remembers it there for TextToStore.
+void LoadText(QLineEdit* box, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    box->setText(text);
+    box->setProperty(kLoadedTextProperty, text);
+}
+
+// The text of `box` as Store writes it: as it stands while it equals the loaded text, because
+// blanks around a stored value (a key prefix, say) may be meant; trimmed once it differs.
+std::string TextToStore(const QLineEdit* box) {
+    const QString text = box->text();
+    const bool asLoaded = text == box->property(kLoadedTextProperty).toString();
+    return (asLoaded ? text : text.trimmed()).toStdString();
+}
+
+}  // namespace
 
 S3DestinationForm::S3DestinationForm(QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout(this);
@@ -71,16 +96,16 @@
 }
 
 void S3DestinationForm::Load(const TTask& task) {
-    endpoint_->setText(QString::fromStdString(task.DestS3_Endpoint));
-    region_->setText(QString::fromStdString(task.DestS3_Region));
-    bucket_->setText(QString::fromStdString(task.DestS3_Bucket));
-    prefix_->setText(QString::fromStdString(task.DestS3_Prefix));
+    LoadText(endpoint_, task.DestS3_Endpoint);
+    LoadText(region_, task.DestS3_Region);
+    LoadText(bucket_, task.DestS3_Bucket);
+    LoadText(prefix_, task.DestS3_Prefix);
     pathStyle_->setChecked(task.DestS3_PathStyle);
     // An out-of-range stored source is shown as the nearest row: 5 becomes 2, the profile row, and
     // -1 becomes 0.
     source_->setCurrentIndex(std::clamp(task.DestS3_CredentialSource, 0, 2));
-    profile_->setText(QString::fromStdString(task.DestS3_Profile));
-    accessKey_->setText(QString::fromStdString(task.DestS3_AccessKey));
+    LoadText(profile_, task.DestS3_Profile);
+    LoadText(accessKey_, task.DestS3_AccessKey);
     secretKey_->setText(QString::fromStdString(task.DestS3_SecretKey));
     // This call is needed because setCurrentIndex emits no change signal when the loaded index is
     // already current, for example 0 right after construction.
@@ -88,15 +113,15 @@
 }
 
 void S3DestinationForm::Store(TTask& task) const {
-    task.DestS3_Endpoint = endpoint_->text().trimmed().toStdString();
-    task.DestS3_Region = region_->text().trimmed().toStdString();
-    task.DestS3_Bucket = bucket_->text().trimmed().toStdString();
-    task.DestS3_Prefix = prefix_->text().trimmed().toStdString();
+    task.DestS3_Endpoint = TextToStore(endpoint_);
+    task.DestS3_Region = TextToStore(region_);
+    task.DestS3_Bucket = TextToStore(bucket_);
+    task.DestS3_Prefix = TextToStore(prefix_);
     task.DestS3_PathStyle = pathStyle_->isChecked();
     // currentIndex is -1 only when the combo has no current item; max turns that into 0.
     task.DestS3_CredentialSource = std::max(0, source_->currentIndex());
-    task.DestS3_Profile = profile_->text().trimmed().toStdString();
-    task.DestS3_AccessKey = accessKey_->text().trimmed().toStdString();
+    task.DestS3_Profile = TextToStore(profile_);
+    task.DestS3_AccessKey = TextToStore(accessKey_);
     // The secret key is stored exactly as typed, without trimming.
     task.DestS3_SecretKey = secretKey_->text().toStdString();
 }
